When an icon folder is given, the picture generator writes the game's seal only as separate PNGs, one per desktop size. A Windows shortcut or installer expects a single .ico that holds several sizes, so today somebody has to assemble one by hand after the pictures are generated. Please have the generator also write `kestrane.ico` directly into the icon folder, holding the same sizes with the same pictures as the PNGs. The PNGs must keep their places and contents, and a run without an icon folder must not produce the new file.

`DrawIcons` returns early when `icons` is empty. Otherwise it goes through `DesktopSizes`, creates a folder for each size and calls `WritePng` with the pixels from `IconPixels`. That layout suits a desktop that looks icons up by folder. Windows instead takes one file with a small directory in front and the pictures behind it, and nothing in this loop produces that. The pictures themselves already exist at useful sizes, so what is missing is only the container.

An .ico entry may hold a complete PNG, and Windows has read such entries since Vista. I could instead store the smaller sizes as uncompressed bitmaps, which still older readers need. That would mean a second encoding with rows from the bottom up and a separate one-bit mask, for systems I do not expect this game to meet. Using PNG for every entry keeps one encoder and guarantees that the .ico shows exactly what the separate files show.

The obstacle is that `WritePng` streams straight into a `std::ofstream`, and `PutChunk` takes that stream, so the encoded bytes are gone once they are written. I could read the files back, or draw and compress each size a second time, but both are roundabout. Instead `PutChunk` appends to a `std::string`, and `WritePng` builds the whole file in memory, writes it and returns it. The signature bytes and the order IHDR, IDAT, IEND stay as they are, so each PNG on disk has the same contents as before. Writing goes through a small `WriteBytes` helper, which keeps the binary mode and the "cannot write " message, and the .ico uses it too.

The PNG chunks need big-endian numbers, whereas the .ico needs little-endian ones of one, two and four bytes. I add `PutLittle` with a byte count for that and leave the existing `PutU32` to PNG. The directory starts with six bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Each entry then takes sixteen bytes: width, height, two zero bytes for palette and reserved, one plane, 32 bits per pixel, the length of the PNG and its offset from the start of the file.

The one awkward value is 256, because width and height have a single byte each. The format stores 256 as 0, and masking the size with 0xFF gives exactly that, while a size such as 48 passes through unchanged. `WriteIco` pairs the pictures with `DesktopSizes` by position. This is safe because the loop in `DrawIcons` fills the vector in that same order, and I state the requirement in the comment above the function.

As an example, take `icons` set to "out". At present the run leaves `out/16x16/apps/kestrane.png` and its siblings up to `out/256x256/apps/kestrane.png`, and no .ico. Afterwards the same PNGs are there, and `out/kestrane.ico` begins with the bytes 00 00 01 00 08 00, since `DesktopSizes` has eight entries. The directory takes 6 + 8 * 16 = 134 bytes, so the first entry, for size 16, has the offset 134, and the second has 134 plus the length of the first PNG. With `icons` empty the function still returns after saving `kestrane.bmp`, and no .ico appears.

The signature of `DrawIcons` does not change, so the call `DrawIcons(dir, icons)` in the generator's main program compiles and behaves as it does now, apart from the additional file. The folder `icons` exists by the time the .ico is written, because `create_directories` has already made the folders below it. If the .ico cannot be opened for writing, the function throws "cannot write " followed by its path, just as a PNG does. That is a new way for a run to fail, but a silently missing icon would be worse.

A test should run `DrawIcons` into a temporary folder and read the .ico back. It should check the six leading bytes, that the entry for 256 has zero in both size bytes, and that the first offset is 134. The strongest check is to cut out each entry by its offset and length and compare it with the PNG file of that size, and to confirm that the last entry ends at the end of the file. A second case with an empty `icons` should confirm that no .ico is written.

@@ -55,18 +55,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
 }
 
-void PutChunk(std::ofstream& out, const char* type, const std::string& data) {
+// The low `bytes` bytes of the number, lowest first, as Windows files hold them.
+void PutLittle(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
     std::string chunk(type, 4);
     chunk += data;
     std::string head;
     PutU32(head, static_cast<uint32_t>(data.size()));
     std::string tail;
     PutU32(tail, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
-    out << head << chunk << tail;
+    out += head + chunk + tail;
 }
 
-// An 8-bit RGBA PNG of the pixels.
-void WritePng(const std::string& path, const std::vector<uint8_t>& bgra, int size) {
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// An 8-bit RGBA PNG of the pixels; returns the bytes of the file it wrote.
+std::string WritePng(const std::string& path, const std::vector<uint8_t>& bgra, int size) {
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw += '\0'; // no filter
@@ -88,12 +99,35 @@
     PutU32(header, static_cast<uint32_t>(size));
     PutU32(header, static_cast<uint32_t>(size));
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
-    std::ofstream out(path, std::ios::binary);
-    out << "\x89PNG\r\n\x1a\n";
+    std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", "");
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, out);
+    return out;
+}
+
+// A Windows icon file of the PNGs, one for each of DesktopSizes in that order: a directory, then the PNGs
+// as they are (Windows reads them there since Vista).
+void WriteIco(const std::string& path, const std::vector<std::string>& pngs) {
+    std::string out;
+    PutLittle(out, 0, 2); // reserved
+    PutLittle(out, 1, 2); // an icon, not a cursor
+    PutLittle(out, static_cast<uint32_t>(pngs.size()), 2);
+    size_t offset = 6 + 16 * pngs.size();
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const int side = DesktopSizes[i] & 0xFF; // 256 is stored as 0
+        PutLittle(out, side, 1);
+        PutLittle(out, side, 1);
+        PutLittle(out, 0, 2);  // no palette, reserved
+        PutLittle(out, 1, 2);  // planes
+        PutLittle(out, 32, 2); // bits per pixel
+        PutLittle(out, static_cast<uint32_t>(pngs[i].size()), 4);
+        PutLittle(out, static_cast<uint32_t>(offset), 4);
+        offset += pngs[i].size();
+    }
+    for (const std::string& png : pngs) out += png;
+    WriteBytes(path, out);
 }
 
 } // namespace
@@ -108,9 +142,11 @@
         std::copy_n(&window[static_cast<size_t>(y) * WindowIconSize * 4], WindowIconSize * 4, b.ScanLine(y));
     Save(b, dir + "kestrane.bmp");
     if (icons.empty()) return;
+    std::vector<std::string> pngs;
     for (int size : DesktopSizes) {
         const std::string folder = icons + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
         std::filesystem::create_directories(folder);
-        WritePng(folder + "kestrane.png", IconPixels(size), size);
+        pngs.push_back(WritePng(folder + "kestrane.png", IconPixels(size), size));
     }
+    WriteIco(icons + "/kestrane.ico", pngs);
 }
